The monkey always plays the same seed and the same 20000 events, so exploring other input or repeating a failure in a shorter run means changing the source and rebuilding. Let `MONKEY_SEED` and `MONKEY_EVENTS` in the environment choose the seed and the number of events. An unset or empty variable keeps today's run with today's checks. A value that is not a usable whole number must fail the test, not be ignored. A run shorter than the preset must not fail merely because it opened no form or closed no help window. Failed checks and the fatal error report should name the settings that repeat the run.

The run is fixed at compile time. `kSeed` is 7193 and `kEvents` is 20000, `random_` is constructed from `kSeed`, and `batch()` compares `done_` with `kEvents` both when it decides to finish and in its loop condition. The test body prints the same two constants and finally expects `done_` to equal `kEvents`. Nothing in those places takes a value from outside the program.

That is right for the regular suite, where a fixed sequence gives a stable answer. It is limiting for the other use of a monkey, which is searching. With one seed, each run draws from the same random sequence, so a second run adds little coverage. A fault that needs a different order of events stays hidden until someone changes the constant and rebuilds.

The second limitation shows when the monkey does find something. The `on_present` handler prints the text of the fatal error and leaves with exit code 3, but it does not say at which event this happened. If the fault comes at event 137, I still have to attach a debugger to a run of 20000 events to learn that number. `done_` already holds it, because `one_event()` increments the counter before it delivers the event.

I want two optional settings, `MONKEY_SEED` and `MONKEY_EVENTS`, read from the environment. Command-line flags would be the obvious alternative, but they would need a say in how the test program parses its arguments, and that probably belongs to a main function outside this file. Environment variables also pass through CTest without a change to its configuration. The presets stay as named constants, so a run without the variables plays the same seed and the same count as today.

Reading the variables belongs in `SetUp()`, after `GuiTest::SetUp()`, because a gtest assertion there can reject a bad value before the test body begins. `random_` keeps its initial seed in the member declaration and is seeded again once the setting is known. Seeding an `std::mt19937` with 7193 through `seed()` gives the same state as constructing it with 7193, so the preset sequence does not shift.

The parsing should be strict. If `MONKEY_SEED=12x` quietly became 12 or fell back to 7193, the person running the test would believe that one run had been tested while another had been played. I therefore use `std::from_chars` and require that it consumes the whole text. It skips no white space and accepts no plus sign, so " 1" and "+1" are refused together with "1.5" and "12x". A number that does not fit the type is refused as well.

The lower bounds differ between the two settings. A seed of 0 is perfectly valid for the generator, so the seed accepts 0 and everything up to the highest `unsigned`. An event count of 0 would be a monkey that does nothing and still passes most of its checks, so the count must be at least 1. An empty text counts as unset, because scripts often export a variable without a value when they mean the default.

Take `MONKEY_SEED=42 MONKEY_EVENTS=500` as an example. Under the present lines both variables have no effect: the first output line reads 7193 and 20000 events, and `batch()` goes on until `done_` reaches 20000. Under the new lines the output says 42 and 500 events, `batch()` calls `finish()` once `done_` is 500, and the final expectation compares `done_` with 500. With neither variable set, every one of these places still sees 7193 and 20000.

A shorter run exposes two checks that hold only because the preset run is long. The test expects at least one closed help window and at least one triggered menu item. With `MONKEY_EVENTS=3` the monkey may well do neither, and the test would then fail without any fault in the program. I keep both checks for every run of at least 20000 events, which includes the preset run, and skip them only for shorter ones. The checks for windows left open, for `finished_` and for the visible main window apply at any length.

The repeat line should be something that can be pasted in front of the test command. For a fatal error at event 137 of the preset run, the handler today prints only the report text. It will then also print `MONKEY_SEED=7193 MONKEY_EVENTS=137`, and a run with these settings stops right after the event that led to the report. If the error comes before the first event, `done_` is 0, which the parser would refuse, so the line names 1 in that case.

Failed checks need the same hint, and here a `SCOPED_TRACE` at the top of the test body is enough. It attaches the settings to every failure raised while the body runs, and that probably covers a failure from the fixture's watchdog too, since it fires inside the nested event loops on the same thread. This trace names the full event count, because a check after the last event depends on the whole run.

A hard crash passes through neither route, as no handler runs and no assertion fails. The only trace of the settings is then the line printed at the start. It ends in a plain newline today, so it can stay in the buffer and be lost when the output goes to a pipe. I flush it, so that the seed and the count are on record before the first event.

A repeat is only as exact as the event loop allows. The random choices are fixed by the seed, but timers and window activation also influence which window receives an event, so I would not promise an identical replay. The comment at the head of the file should also warn that the CTest time-out was presumably chosen with the preset length in mind, so that a much longer run needs more time or a direct start of the test program. The test name still mentions twenty thousand events. I leave it alone, because it describes the preset run and someone may filter on it.

The new tests should pin down the parser directly, by passing it texts and leaving the process environment untouched. They should cover the empty text for both settings, ordinary values, seed 0, the highest `unsigned`, the malformed texts, an event count of 0 and numbers that are too large. One more test fixes the exact wording of the repeat line, since its value lies in being usable as it stands. These cases need no window, so they can be plain `TEST` cases beside the fixture.

@@ -9,23 +9,37 @@
 // "Close Voltara" items (also disabled for the run), the menu bar of the main
 // window (whose pop-ups hold them) and the main window's close box. It does
 // use every form's e&Xit, Alt+X and close box.
+//
+// Two environment variables choose another run than the preset one:
+//   MONKEY_SEED    the seed, a whole number from 0
+//   MONKEY_EVENTS  the number of events, a whole number from 1
+// Unset or empty, each keeps its preset; any other text fails the test. A
+// failure names the settings that repeat its run. A run much longer than the
+// preset one may need more time than CTest gives: start the test program itself.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/shell.h"
@@ -36,9 +50,32 @@
 namespace voltara::testing {
 namespace {
 
+// The preset run, and the environment variables that choose another.
 constexpr unsigned kSeed = 7193;
 constexpr int kEvents = 20000;
+constexpr const char* kSeedVariable = "MONKEY_SEED";
+constexpr const char* kEventsVariable = "MONKEY_EVENTS";
+
 constexpr int kEventsPerBatch = 8;  // events between two passes of the event loop
+
+// The number that the text of a setting gives: the preset for an empty text,
+// none for anything but a whole decimal number that is at least `least` and
+// fits its type.
+template <class Number>
+std::optional<Number> run_setting(const std::string& text, Number preset, Number least) {
+    if (text.empty()) return preset;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The settings of a run, as they are written in front of a command.
+std::string replay_settings(unsigned seed, int events) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kEventsVariable +
+           "=" + std::to_string(events);
+}
 
 const std::array<const char*, 7> kForms{"Res_Frm",  "Cap_Frm", "Ind_Frm", "OL_Frm",
                                         "Reac_Frm", "TC_Frm",  "Bias_Frm"};
@@ -86,11 +123,24 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        const std::string seed_text = qgetenv(kSeedVariable).toStdString();
+        const std::optional<unsigned> seed = run_setting(seed_text, kSeed, 0u);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no usable seed: " << seed_text;
+        const std::string events_text = qgetenv(kEventsVariable).toStdString();
+        const std::optional<int> events = run_setting(events_text, kEvents, 1);
+        ASSERT_TRUE(events.has_value())
+            << kEventsVariable << " is no usable number of events: " << events_text;
+        seed_ = *seed;
+        events_ = *events;
+        random_.seed(seed_);
         // A fatal error reports itself and ends the program with exit code 0,
-        // which would pass for success: end with a failure instead.
-        presenter.on_present = [](const tk::Message& m) {
+        // which would pass for success: end with a failure instead. The run
+        // that repeats it need not go beyond the event that led to it.
+        presenter.on_present = [this](const tk::Message& m) {
             if (m.kind == tk::MessageKind::ProgramError) {
                 std::fprintf(stderr, "monkey: fatal error report: %s\n", m.text.c_str());
+                std::fprintf(stderr, "monkey: repeat with %s\n",
+                             replay_settings(seed_, std::max(1, done_)).c_str());
                 std::fflush(nullptr);
                 std::_Exit(3);
             }
@@ -224,13 +274,13 @@
     // event loop that an event of this pass enters (a form, a help window).
     // When such a loop returns, the rest of this pass is dropped.
     void batch() {
-        if (done_ >= kEvents) {
+        if (done_ >= events_) {
             finish();
             return;
         }
         QTimer::singleShot(0, &top_loop_, [this] { batch(); });
         const int pass = ++passes_;
-        for (int i = 0; i < kEventsPerBatch && done_ < kEvents; ++i) {
+        for (int i = 0; i < kEventsPerBatch && done_ < events_; ++i) {
             const bool go_on = one_event();
             if (!go_on || passes_ != pass) return;
         }
@@ -256,7 +306,9 @@
         }
     }
 
-    std::mt19937 random_{kSeed};
+    unsigned seed_ = kSeed;   // this run's, as SetUp() read them
+    int events_ = kEvents;
+    std::mt19937 random_{kSeed};  // SetUp() seeds it with seed_
     std::vector<Key> keys_ = monkey_keys();
     QWidget* main_ = nullptr;
     int menu_bar_bottom_ = 0;
@@ -271,8 +323,40 @@
     std::map<std::string, int> counts_;
 };
 
+TEST(MonkeySettings, AnEmptyTextKeepsThePreset) {
+    EXPECT_EQ(run_setting("", kSeed, 0u), kSeed);
+    EXPECT_EQ(run_setting("", kEvents, 1), kEvents);
+}
+
+TEST(MonkeySettings, AWholeNumberReplacesThePreset) {
+    EXPECT_EQ(run_setting("42", kSeed, 0u), 42u);
+    EXPECT_EQ(run_setting("0", kSeed, 0u), 0u);
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(run_setting(std::to_string(highest), kSeed, 0u), highest);
+    EXPECT_EQ(run_setting("1", kEvents, 1), 1);
+    EXPECT_EQ(run_setting("500000", kEvents, 1), 500000);
+}
+
+TEST(MonkeySettings, AnyOtherTextIsRefused) {
+    for (const char* text : {"seed", "12x", "1.5", "-1", "+1", " 1", "1 "}) {
+        EXPECT_FALSE(run_setting(text, kSeed, 0u).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(run_setting(text, kEvents, 1).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(run_setting("0", kEvents, 1).has_value());
+    const std::string too_high = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    EXPECT_FALSE(run_setting(too_high, kSeed, 0u).has_value());
+    EXPECT_FALSE(run_setting(too_high, kEvents, 1).has_value());
+}
+
+TEST(MonkeySettings, TheReplayNamesBothVariables) {
+    EXPECT_EQ(replay_settings(7193u, 137), "MONKEY_SEED=7193 MONKEY_EVENTS=137");
+}
+
+// Twenty thousand is the preset; MONKEY_EVENTS may ask for another number.
 TEST_F(Monkey, TwentyThousandRandomClicksAndKeysLeaveNothingOpen) {
-    std::cout << "[ seed     ] " << kSeed << ", " << kEvents << " events\n";
+    SCOPED_TRACE("repeat with " + replay_settings(seed_, events_));
+    // Flushed, so that the line is there even when the program crashes.
+    std::cout << "[ seed     ] " << seed_ << ", " << events_ << " events\n" << std::flush;
     main_ = main_window();
     ASSERT_NE(main_, nullptr);
     main_->show();
@@ -298,7 +382,7 @@
     top_loop_.exec();
     for (QAction* action : disabled) action->setEnabled(true);
 
-    EXPECT_EQ(done_, kEvents);
+    EXPECT_EQ(done_, events_);
     EXPECT_TRUE(finished_) << "windows were still open after the last event";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -316,8 +400,11 @@
         if (what.rfind("menu items: ", 0) == 0) forms_opened += count;
     }
     std::cout << "[ monkey   ] messages answered: " << presenter.messages.size() << "\n";
-    EXPECT_GT(counts_["help windows closed"], 0);
-    EXPECT_GT(forms_opened, 0);
+    // A run shorter than the preset one may end before it gets to these.
+    if (events_ >= kEvents) {
+        EXPECT_GT(counts_["help windows closed"], 0);
+        EXPECT_GT(forms_opened, 0);
+    }
     main_->hide();
 }
 
